The marker tests look at targets that stay where they are placed, straight to the right, left, above or below the camera. They do not check that a marker switches on, changes sides and switches off as its target or the camera moves, although that is what a player sees. Targets on a diagonal and behind on the right are untested. The margin border is checked at one point per edge, for visibility alone. Please cover these cases, including the border's corners and points one pixel off each edge, and check that visible placements lie on the border.

The opening comment of the suite states what it covers: a target off screen gets a marker, a target on screen gets none, the margins follow the screen size, and removed markers free their slot. Movement is absent from that list. A marker exists because things move, so a manager that placed it correctly once and then stopped updating it would contradict nothing in that summary. I want the tests to describe the marker over time as well as at one moment.

The border test has a narrower gap. It calls `ScreenMarkersManager::Place` with four points, one on each edge of the rectangle from (50, 100) to (450, 900), and reads only `m_Visible`. The `m_Position` of the returned placement is ignored. Corners are not tried, and neither is a point just past an edge or just short of one. A comparison that is wrong only where two edges meet would pass.

Take the screen point (49, 500), one pixel left of the rectangle. The present lines never ask about it. The new lines expect it to be visible and its placement to lie on the border, and the natural result is (50, 500). The corner (50, 900) is a second example: its x counts as inside because the left edge belongs to the rectangle, but its y counts as outside because the top edge does not. The corner therefore needs a marker, and only (50, 100) among the four corners does not.

To say that a position is on the border I need one check that works for any edge. `ExpectOnBorder` takes the distances to the four edges, each positive towards the inside, and expects the smallest of them to be 0 within 0.01. For (50, 500) the distances are 0, 400, 400 and 400, so it passes. For (50, 950), which lies on the extended line of the left edge but above the rectangle, the distance to the top is -50, so it fails. An interior point fails as well, because its smallest distance is positive.

I considered expecting exact coordinates for every visible placement. On the straight cases that is easy, but on a diagonal it would fix a choice that the interface does not state. A marker could be clamped on each axis separately, which puts it in the corner, or it could sit where the line from the centre meets the border. The header only promises a position on the margin rectangle's border, so I check that promise.

The diagonal test puts a target at 40 units to each side and 40 up or down, 10 in front of the camera. For the side (1, 1) the marker may land at (450, 900) by clamping or at (450, 700) on the line from the centre (250, 500). Both are on the border and in the upper right quarter, so both pass. A marker sent to the opposite quarter fails, even though it would still be on the border.

The angle has the same freedom. Measured from the centre, the upper right target is at 135 degrees in the convention of the `Angle` helper, where right is 90 and up is 180. Measured from a marker in the corner, it is a couple of degrees less with the camera's default field of view of 60. A tolerance of 10 degrees accepts both and still rejects a marker that points straight right or straight up. The expected values are 135 above and 45 below, negated on the left, so none of them comes near the wrap at 180.

The table of straight cases has a target behind the camera on the left but none on the right. I add its counterpart at (40, 0, -10), expected at x = 450 with an angle of 90 and the same tolerance of 10 degrees. Without it, code that sent every target behind the camera to the left would pass. I leave out targets behind and above or below, because the cases here do not establish how the vertical part is meant to behave.

For movement I start with a target on screen and check that its marker is off. I then move it to x = 40, to x = -40, back on screen and out to the right once more. The markers must be at x = 450 turned to 90, then at x = 50 turned to -90, then off, then at 450 again. The last step matters because a marker that could be switched on once but not a second time would pass everything before it.

Each move is followed by a single frame. The scene runs every `Update` before any `LateUpdate`, and the manager places markers in `LateUpdate`, after the frame's updates. `Target` has an `Update` of its own, which probably passes its position on. One frame should therefore be enough, and allowing two would hide a marker that lags by a frame. The test also compares the `ScreenMarker` pointer at the end with the one from the start, since a target should keep its one marker and not receive a new one at each crossing.

The camera test reverses the roles: the target stays at (40, 0, 10) and the camera moves. From the origin the target is off to the right. From (40, 0, 0) it is straight ahead, at the centre of the screen, so the marker is off. From (80, 0, 0) it is off to the left. This would catch a manager that reacts to refreshed targets but keeps an old camera view.

I move the camera and do not rotate it. Rotation would work too, but then the expected side would depend on the sign convention of a quaternion or on `LookAt`, and a failure could have a second cause. The camera comes from `Camera::GetMain()`, which is the camera the manager uses when its own `m_Cam` is absent, so the fixture needs no extra member for it.

Both movement tests check the same three things about a marker at the side: it is active, it is at a given x, and it has a given angle. I put these into `ExpectSideMarker`, with a name for the failure message, because the failing line would otherwise be inside the helper and say nothing about the step. In the looped tests `SCOPED_TRACE` does this job, so `ExpectOnBorder` needs no name. The helper uses `std::min` with an initializer list, which requires `<algorithm>`.

The four existing edge points keep their expected visibility and become the first row of a small table, so nothing that was checked is lost. The comment above them says that each point lies exactly on one edge, which is no longer true with corners and neighbouring pixels, so I rewrite it. The opening comment also gains the new behaviour. All of this concerns tests only, and the expectations come from the documented contract of the manager, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Screen-edge markers: a target off screen gets a marker on the margin rectangle's border turned
-// towards it, a target on screen none; the margins follow a change of the screen size; removed
-// markers leave their slot to the next one.
+// towards it, a target on screen none; the marker follows a move of its target or of the camera;
+// the margins follow a change of the screen size; removed markers leave their slot to the next one.
 #include "SceneFixture.h"
 #include "TempDir.h"
 
@@ -10,6 +10,7 @@
 #include "platform/content/Content.h"
 #include "platform/render/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -67,6 +68,24 @@
         const glm::vec3 down = _Marker->GetRotation() * glm::vec3(0, -1, 0);
         return glm::degrees(std::atan2(down.x, -down.y));
     }
+    // The distances to the four edges are positive towards the inside, so the smallest one is 0 on
+    // the border, positive inside and negative outside.
+    static void ExpectOnBorder(const glm::vec2& _Position, const UI::Rect& _Rect)
+    {
+        const glm::vec2 fromMin = _Position - _Rect.m_Min;
+        const glm::vec2 toMax = _Rect.m_Max - _Position;
+        EXPECT_NEAR(std::min({fromMin.x, fromMin.y, toMax.x, toMax.y}), 0.f, 0.01f)
+            << "placed at " << _Position.x << ", " << _Position.y;
+    }
+    // For a target to the left or right at the camera's height: its marker is on, at _X and turned
+    // to _Angle.
+    void ExpectSideMarker(const GameObject* _Target, float _X, float _Angle, const char* _Name) const
+    {
+        const GameObject* marker = MarkerOf(_Target)->GetGameObject();
+        EXPECT_TRUE(marker->IsActiveSelf()) << _Name;
+        EXPECT_NEAR(marker->GetPosition().x, _X, 0.01f) << _Name;
+        EXPECT_NEAR(Angle(marker), _Angle, 1.f) << _Name;
+    }
 };
 
 TEST_F(ScreenMarkersTest, TargetsOffScreenGetAMarkerOnTheBorderPointingAtThem)
@@ -87,6 +106,7 @@
         {"below", {0, -40, 10}, true, {-1, 100}, 0.f},
         // Projected through the camera it lands on the right; mirrored, on the side it lies.
         {"behind on the left", {-40, 0, -10}, true, {50, -1}, -90.f, 10.f},
+        {"behind on the right", {40, 0, -10}, true, {450, -1}, 90.f, 10.f},
         {"on screen", {0.5f, 0.5f, 10}, false, {0, 0}, 0.f},
     };
     std::vector<GameObject*> targets;
@@ -117,16 +137,52 @@
     }
 }
 
-// Each point lies exactly on one edge: x = 50 and y = 100 count as inside and need no marker, x =
-// 450 and y = 900 count as outside.
+// The marker may sit in the corner or where the line from the centre meets the border; both are in
+// the target's quarter of the screen, and the angles they give differ by a few degrees only.
+TEST_F(ScreenMarkersTest, TargetsOnADiagonalGetAMarkerInTheirQuarter)
+{
+    for (const glm::vec2& side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const GameObject* target = AddTarget(glm::vec3(side * 40.f, 10.f));
+        Step(2);
+        const GameObject* marker = MarkerOf(target)->GetGameObject();
+        EXPECT_TRUE(marker->IsActiveSelf());
+        const glm::vec2 p(marker->GetPosition());
+        ExpectOnBorder(p, m_Manager->GetMarginRect());
+        EXPECT_GT((p.x - 250.f) * side.x, 0.f);
+        EXPECT_GT((p.y - 500.f) * side.y, 0.f);
+        // 135 above and 45 below, negative on the left.
+        EXPECT_NEAR(Angle(marker), side.x * (side.y > 0.f ? 135.f : 45.f), 10.f);
+    }
+}
+
+// x = 50 and y = 100 count as inside and need no marker, x = 450 and y = 900 count as outside, so
+// (50, 100) is the only corner inside.
 TEST_F(ScreenMarkersTest, TheBorderIncludesItsLeftAndBottomEdgesOnly)
 {
     const UI::Rect rect{{50, 100}, {450, 900}};
     const glm::vec2 screen(500, 1000);
-    EXPECT_FALSE(ScreenMarkersManager::Place({50, 500, 1}, false, rect, screen).m_Visible);
-    EXPECT_FALSE(ScreenMarkersManager::Place({250, 100, 1}, false, rect, screen).m_Visible);
-    EXPECT_TRUE(ScreenMarkersManager::Place({450, 500, 1}, false, rect, screen).m_Visible);
-    EXPECT_TRUE(ScreenMarkersManager::Place({250, 900, 1}, false, rect, screen).m_Visible);
+    struct Case
+    {
+        glm::vec2 m_Screen;
+        bool m_Visible;
+    };
+    const Case cases[] = {
+        // On one edge, on a corner, one pixel off an edge.
+        {{50, 500}, false}, {{250, 100}, false}, {{450, 500}, true},  {{250, 900}, true},
+        {{50, 100}, false}, {{50, 900}, true},   {{450, 100}, true},  {{450, 900}, true},
+        {{49, 500}, true},  {{250, 99}, true},   {{449, 500}, false}, {{250, 899}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.m_Screen.x << ", " << c.m_Screen.y);
+        const MarkerPlacement placement =
+            ScreenMarkersManager::Place(glm::vec3(c.m_Screen, 1.f), false, rect, screen);
+        EXPECT_EQ(placement.m_Visible, c.m_Visible);
+        if (c.m_Visible)
+            ExpectOnBorder(placement.m_Position, rect);
+    }
 }
 
 // The right margin is a tenth of the width: 500 - 50 = 450 before, 800 - 80 = 720 after. One frame
@@ -154,6 +210,43 @@
               10.f);
 }
 
+// One frame after each move must be enough, since markers are placed after the frame's updates.
+TEST_F(ScreenMarkersTest, AMarkerFollowsItsTargetAcrossTheBorder)
+{
+    GameObject* target = AddTarget({0.5f, 0.5f, 10});
+    Step(2);
+    const ScreenMarker* marker = MarkerOf(target);
+    EXPECT_FALSE(MarkerOf(target)->GetGameObject()->IsActiveSelf()) << "on screen at first";
+    target->SetPosition({40, 0, 10});
+    Step(1);
+    ExpectSideMarker(target, 450.f, 90.f, "out to the right");
+    target->SetPosition({-40, 0, 10});
+    Step(1);
+    ExpectSideMarker(target, 50.f, -90.f, "over to the left");
+    target->SetPosition({0.5f, 0.5f, 10});
+    Step(1);
+    EXPECT_FALSE(MarkerOf(target)->GetGameObject()->IsActiveSelf()) << "back on screen";
+    target->SetPosition({40, 0, 10});
+    Step(1);
+    ExpectSideMarker(target, 450.f, 90.f, "out to the right again");
+    EXPECT_EQ(MarkerOf(target), marker) << "the target keeps its one marker";
+}
+
+// The target stands still; the camera passes it from left to right.
+TEST_F(ScreenMarkersTest, AMarkerFollowsAMoveOfTheCamera)
+{
+    const GameObject* target = AddTarget({40, 0, 10});
+    GameObject* camera = Camera::GetMain()->GetGameObject();
+    Step(2);
+    ExpectSideMarker(target, 450.f, 90.f, "camera left of the target");
+    camera->SetPosition({40, 0, 0});
+    Step(1);
+    EXPECT_FALSE(MarkerOf(target)->GetGameObject()->IsActiveSelf()) << "target straight ahead";
+    camera->SetPosition({80, 0, 0});
+    Step(1);
+    ExpectSideMarker(target, 50.f, -90.f, "camera right of the target");
+}
+
 TEST_F(ScreenMarkersTest, ARemovedMarkerLeavesItsSlotToTheNextOne)
 {
     GameObject* first = AddTarget({40, 0, 10});
